The star pack benchmark reports the longest event loop gap during a check, but nothing to compare it with. Even a loop with no work shows gaps of about the 10 ms tick interval, and more on a busy machine, so a reader cannot tell how much of the number the check causes.

Please also report, as `idle_event_loop_gap_ms`, the longest gap of an idle event loop. It should be taken in the same run over a comparable length of time, and must not count towards the benchmark's measured time. A failed check should end the run with its error, without an idle measurement.

The benchmark starts a 10 ms `QTimer`, restarts `sinceTick` on every timeout and keeps the largest elapsed value in `gap`. After the loop quits, `gap` goes into `worstGapMs`, which is published as `max_event_loop_gap_ms`. That number mixes two things: the time the check keeps the loop busy, and the gap that the timer and the machine produce anyway. Since the interval is 10 ms, a perfectly free loop still reports about 10 ms, and scheduling noise adds to that.

Take a check whose worst pair of ticks lies 18 ms apart. Today the result is `max_event_loop_gap_ms` = 18 and the reader has to guess what it means. With an idle figure of 11 beside it, about 7 ms can be put down to the check. With an idle figure of 17, the machine was simply noisy and the check is hardly to blame. The value 18 is computed the same way in both cases; only the second counter makes it readable.

The idle figure has to come from exactly the same measurement, otherwise the comparison is worth little. The tick code currently sits inside the benchmark loop as local variables and a lambda. I move it into a small class, `GapMeter`, with the same interval, the same `nsecsElapsed()` conversion and the same restart on each tick. The check and the idle run each get their own instance, so no maximum leaks from one into the other. The lambda captures `this`, which is safe because the `QTimer` member makes the class non-copyable and both instances stay in the scope where they are created.

A fixed baseline, such as subtracting 10 from the result, would be shorter, but it would ignore the machine's own noise, which is the uncertain part. A separate idle benchmark would measure that noise, but at another moment and for a duration unrelated to the check. I prefer to measure right after each check, inside the same iteration, so that both numbers come from nearly the same conditions. I also publish the two values separately instead of their difference, because a difference of two maxima can be negative and hides how noisy the run was.

The length of the idle run matters, because a maximum tends to grow with the number of samples. Comparing a long check with a short idle wait would make the check look worse than it is. I therefore time the check with a `QElapsedTimer` and let the idle loop run equally long. A check of 1500 ms is followed by 1500 ms of idling. A very quick check would leave only a few ticks, so there is a floor of 200 ms: a check of 40 ms is followed by 200 ms of idling, which allows for about 20 ticks.

The idle run must stay out of the reported time, since `SetBytesProcessed` turns that time into a throughput. I wrap it in `state.PauseTiming()` and `state.ResumeTiming()`, the pair the loop already uses around putting the partial file back. Resuming before the end of the iteration also means that the destructors of the downloader and the loop are timed as they are now. The cost is wall-clock time: each iteration takes roughly twice as long, which is acceptable with two iterations per size.

The failure path needs care. At present a failed check calls `state.SkipWithError` and then carries on with the iteration. Google Benchmark does not allow pausing the timer once a run is marked as skipped, and a range-based loop over `state` has to be left explicitly. I therefore add a `break` directly after `SkipWithError`, before the new `PauseTiming()`. The error text stays as it is. This also keeps a later iteration from reaching the `PauseTiming()` at the top of the loop after a failure.

One property of the measurement I leave alone: the time between the last tick and the end of the loop is not counted, because only a timeout updates the maximum. That holds for the check today and will hold for the idle run too, so the two counters remain comparable. The idle loop is a fresh `QEventLoop` inside `measureIdleGapMs`, ended by a single-shot timer, so it does not depend on the state of the loop that waited for `finished`. The downloader still exists during that time, but it has reported its result, so it probably has nothing left to do.

There is no sensible fixed threshold to assert here, because both values depend on the machine. What is worth checking by hand is that both sizes, 64 and 600, print both counters, that the idle value is not far below 10 ms, and that the reported time does not grow by the idle period. A run with a wrong digest in the service's reply should end with "the check failed" rather than an abort inside the benchmark library.

@@ -1,8 +1,10 @@
 // Verifying a large star pack must not freeze the window: the longest pause
 // of the event loop (the largest gap between 10 ms timer ticks) while the
 // downloader checks an already complete partial file of the given size
-// (megabytes), and the whole check's time. The service's reply comes from a
-// small server on 127.0.0.1; no file is downloaded.
+// (megabytes), and the whole check's time. The longest gap of an idle event
+// loop over about the same time is reported beside it: only what exceeds that
+// is the check's doing. The service's reply comes from a small server on
+// 127.0.0.1; no file is downloaded.
 #include "../tests/support/fake_http_server.h"
 #include "updates/StarPackDownloader.h"
 
@@ -28,6 +30,41 @@
     return a;
 }
 
+// The longest gap between 10 ms timer ticks from start() to stop().
+class GapMeter {
+public:
+    GapMeter() {
+        m_tick.setInterval(10);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            m_gapMs = std::max(m_gapMs, double(m_sinceTick.nsecsElapsed()) / 1e6);
+            m_sinceTick.restart();
+        });
+    }
+    void start() {
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    void stop() { m_tick.stop(); }
+    double gapMs() const { return m_gapMs; }
+
+private:
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    double m_gapMs = 0;
+};
+
+// The longest gap of an event loop with nothing to do. It runs as long as the
+// check did, but at least 200 ms, so that a quick check still gives enough ticks.
+double measureIdleGapMs(qint64 checkMs) {
+    QEventLoop loop;
+    GapMeter meter;
+    QTimer::singleShot(int(std::max<qint64>(checkMs, 200)), &loop, &QEventLoop::quit);
+    meter.start();
+    loop.exec();
+    meter.stop();
+    return meter.gapMs();
+}
+
 void BM_StarPackVerifyPause(benchmark::State& state) {
     app();
     const qint64 bytes = state.range(0) * 1024 * 1024;
@@ -51,6 +88,7 @@
                                                    ",\"url\":\"/file\"}"));
     qputenv("LVS_PACK_URL", server.base() + "/pack");
     double worstGapMs = 0;
+    double idleGapMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (QFile::exists(dir.filePath(QStringLiteral("gaia_lv_bench.cat"))))
@@ -58,28 +96,29 @@
         state.ResumeTiming();
         StarPackDownloader d;
         QEventLoop loop;
-        QElapsedTimer sinceTick;
-        double gap = 0;
-        QTimer tick;
-        tick.setInterval(10);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            gap = std::max(gap, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
+        GapMeter meter;
+        QElapsedTimer checkTime;
         bool ok = false;
         QObject::connect(&d, &StarPackDownloader::finished, &loop, [&](bool o, const QString&) {
             ok = o;
             loop.quit();
         });
-        sinceTick.start();
-        tick.start();
+        checkTime.start();
+        meter.start();
         d.start(dir.path());
         loop.exec();
-        tick.stop();
-        if (!ok) state.SkipWithError("the check failed");
-        worstGapMs = std::max(worstGapMs, gap);
+        meter.stop();
+        if (!ok) {
+            state.SkipWithError("the check failed");
+            break; // the timer may not be paused after an error
+        }
+        state.PauseTiming();
+        worstGapMs = std::max(worstGapMs, meter.gapMs());
+        idleGapMs = std::max(idleGapMs, measureIdleGapMs(checkTime.elapsed()));
+        state.ResumeTiming();
     }
     state.counters["max_event_loop_gap_ms"] = worstGapMs;
+    state.counters["idle_event_loop_gap_ms"] = idleGapMs;
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 BENCHMARK(BM_StarPackVerifyPause)->Arg(64)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(2);
